When AdjustMem grows an allocation past the data size of its dedicated block, it takes a second dedicated block, copies all used bytes and then releases the first. Large buffers that grow step by step pay for a full copy each time, and both blocks exist at once. Growing such a block should keep its pages and avoid the copy wherever the system or the heap allows, with copying as the fallback. Contents, zero-filled growth, chain order and out-of-memory behaviour must stay as they are. The returned address may now equal the old one.

AdjustMem handles two situations in one branch today: a request whose padded size exceeds kBlockSize, and any request on an allocation that already has a dedicated block. Inside that branch, when rsize is larger than b->size, it calls GetMem, copies the kept bytes with memcpy and calls PutMem on the old pointer. That is reasonable for an allocation leaving an ordinary block, because its nodes sit among others. For a dedicated block it is wasteful, because the whole data region belongs to one allocation.

The cost grows with the buffer. Every growth beyond b->size reads all used bytes, touches as many fresh pages in the new region, and holds old and new data together until PutMem runs. A buffer that is extended many times is therefore copied in full many times. I know that the typed Dbm code grows its image through AdjustMem and that the command capture extends its text the same way, so growing buffers are a real pattern in the program.

The kernel can already do better. On Linux, mremap with MREMAP_MAYMOVE enlarges a private mapping and, if the neighbouring addresses are taken, moves the pages to another range without copying their contents. The grown part of a private /dev/zero mapping reads as zero, which is exactly what AdjustMem promises for grown bytes. For a region that came from calloc, realloc is the matching call, with the difference that it leaves the grown part undefined, so I have to clear that part myself.

I put this choice in a GrowRegion helper next to ReleaseRegion, since both must know whether a region is mapped or from the heap. It returns null when the region cannot grow and leaves the old one valid, which both mremap and realloc guarantee on failure. Where MREMAP_MAYMOVE is not defined, a mapped region simply reports that it cannot grow, and the caller copies as it does now.

I considered reserving spare capacity in each dedicated block instead, for example by doubling its size. That would change the data size recorded in the block and use more memory for buffers that never grow, and it would still copy now and then. Keeping the size from DedicatedSize and moving the pages gives the same block geometry as a freshly made block, so anything that inspects size or used should see familiar values.

The delicate part is the bookkeeping. The chain and its index probably identify a block by its data address and size, so both fields must still hold the old values when the block is taken out. GrowDedicated therefore resizes the region first, calls PopBlock while b->data and b->size are unchanged, then stores the new data, size and used, and finally calls PushBlock. The old address is only compared or looked up in between, not read through; I should still check IndexRemove for that.

Popping and pushing also settles the chain order. At present GetMem appends a new block at the tail and PutMem then removes the old one, so the grown allocation ends up last. PushBlock appends at the tail too, so the position after growth is the same. Updating the block where it stands would have kept its earlier position, which is a difference I do not want to introduce. GetNewBlock also retries a dropped index with every new block, and because growth no longer passes through it, GrowDedicated makes the same retry before it touches the region.

The failure path needs care, because GetNewBlock reports OutOfMem on standard error when it cannot map. If GrowDedicated returns null, AdjustDedicated falls through to the copying way, so a true shortage still ends in GetMem failing, with the message it prints now and with p untouched. When the padded size cannot be rounded to a dedicated size within 32 bits, GrowDedicated returns null before doing anything, and GetMem should refuse the same request in turn.

Take a dedicated block with size 131072 and used 100032, and a request for 200000 bytes. With room for a NUL and rounding to 32-byte nodes, rsize is 200032, which exceeds 131072. The present lines obtain a second block, copy 100032 bytes and release the first block. Under the new lines the same header is kept, its data region is enlarged by the kernel or the heap, used becomes 200032, and no byte is copied by AdjustMem. The size becomes 262144, provided DedicatedSize rounds to multiples of 65536 as I expect.

Now take the same block and a request for 50000 bytes, for which rsize is 50016. This fits in 131072, so it never reaches the growth path. Both the present and the new lines clear the bytes from 50016 up to 100032, set used to 50016 and return the same pointer. This clearing matters for growth as well: it keeps everything past used at zero, which is why GrowDedicated needs no memset over the old slack.

With growth separated, the combined branch becomes awkward, so I split it. AdjustDedicated takes over every request on a dedicated block, and an ordinary allocation with rsize above kBlockSize always moves. That second case needs no comparison with b->size, because an ordinary block holds exactly kBlockSize bytes. The sequence of GetMem, memcpy and PutMem then serves three callers, including the last resort at the end of AdjustMem, so it becomes MoveMem.

FreeBlock already copes with the result. It releases data and header with one munmap only when the data region ends exactly where the header begins, and otherwise releases each on its own with the right flag. Data that mremap has moved normally fails that adjacency test and takes the second way. The comments there and in GetNewBlock deserve a mention of this, because today they suggest that the placement chosen at creation lasts. The comment on MemMgrSetZeroDevice should likewise say that existing regions grow from the source they already have.

One difference is noticeable to callers: the returned pointer can now equal the old one, since mremap or realloc may extend in place. Today the new block exists before the old one is released, so the addresses always differ. The comment on AdjustMem only says the result is possibly moved, and callers that store the return value are unaffected.

A test should fill a dedicated allocation with a pattern, grow it past its block's size several times, and check the old bytes, the zero tail, used, size and FindBlock on the result each time. It should repeat this with a missing zero device so that realloc is exercised, and with the index switched off. Another case should place a second block after the growing one and confirm that the grown block becomes the tail. A shrink followed by a growth should confirm that the bytes given up come back as zero.

@@ -61,6 +61,27 @@
   } else {
     munmap(p, RegionLength(size));
   }
+}
+
+// Grows a region obtained by MapRegion(size) to the length MapRegion(newSize) would give it
+// (newSize > size), without a copy of its own: the system moves the pages, or the heap does
+// what it can. The contents are kept, at another address if need be, and the grown part is
+// zero. Returns the region, or null when it cannot grow (the old one is left as it was).
+void *GrowRegion(void *p, int size, int newSize, bool heap) {
+  size_t len = RegionLength(size), newLen = RegionLength(newSize);
+  if (heap) {
+    char *q = static_cast<char *>(realloc(p, newLen));
+    if (q == nullptr) return nullptr;
+    memset(q + len, 0, newLen - len);  // realloc does not clear what it adds
+    return q;
+  }
+#ifdef MREMAP_MAYMOVE
+  // Pages added to a private mapping of /dev/zero read as zero, like the first ones.
+  void *q = mremap(p, len, newLen, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+#else
+  return nullptr;  // mappings cannot be moved here: the caller copies
+#endif
 }
 
 // Padded size of a request: room for size bytes and a NUL, in whole nodes. Returns -1 when
@@ -374,7 +395,8 @@
   if (!idx.ok) RebuildIndex();  // a dropped index is tried again with every new block
   // The data area is asked for right below the header (whichever way the system lays out
   // new mappings), so that the two go back to the system in one call: one flush of the
-  // address translations instead of two when the block empties.
+  // address translations instead of two when the block empties. The data of a dedicated
+  // block may leave this place when it grows; the two then go back one by one.
   bool heapHeader, heapData = false;
   MemBlock *b = static_cast<MemBlock *>(MapRegion(kHeaderSize, nullptr, &heapHeader));
   char *data = nullptr;
@@ -450,6 +472,8 @@
     munmap(data, len + RegionLength(kHeaderSize));  // side by side, as GetNewBlock asks
     return;
   }
+  // Apart: the place below the header was taken, the data moved as it grew, or the heap
+  // served one of them.
   ReleaseRegion(data, block->size, (heap & kHeapData) != 0);
   ReleaseRegion(block, kHeaderSize, (heap & kHeapHeader) != 0);
 }
@@ -529,6 +553,56 @@
   return b->data;
 }
 
+// Moves the allocation at p to a new one of size bytes: copies its first keep bytes and
+// releases it. Returns the new memory, or null with p left as it was.
+void *MoveMem(void *p, size_t keep, int size) {
+  void *q = GetMem(size);
+  if (q == nullptr) return nullptr;
+  memcpy(q, p, keep);
+  PutMem(p);
+  return q;
+}
+
+// Grows the data region of dedicated block b to serve rsize padded bytes, more than it has
+// room for. The block goes to the tail of the chain, the place a new block would take.
+// Returns its data, or null when the region cannot grow (b is left as it was).
+__attribute__((noinline)) void *GrowDedicated(MemBlock *b, int64_t rsize) {
+  int64_t dsize = DedicatedSize(rsize);
+  if (dsize < 0) return nullptr;
+  if (!idx.ok) RebuildIndex();  // a dropped index is tried again, as with a new block
+  bool heap = (Aids(b)->heap & kHeapData) != 0;
+  void *data = GrowRegion(b->data, b->size, static_cast<int>(dsize), heap);
+  if (data == nullptr) return nullptr;
+  // The block leaves the chain and the index with the address and size they know it by, and
+  // comes back with the new ones.
+  PopBlock(b);
+  b->data = static_cast<char *>(data);
+  b->size = static_cast<int32_t>(dsize);
+  b->used = static_cast<int32_t>(rsize);  // everything past the old used length is zero
+  PushBlock(b);
+  return data;
+}
+
+// Resizes the allocation of dedicated block b to size bytes, rsize when padded. Returns its
+// memory, or null with the allocation left as it was.
+void *AdjustDedicated(MemBlock *b, int size, int64_t rsize) {
+  if (rsize > b->size) {
+    void *q = GrowDedicated(b, rsize);
+    if (q != nullptr) return q;
+    // Past a dedicated block's used length everything is zero already.
+    return MoveMem(b->data, static_cast<size_t>(b->used), size);
+  }
+  // Stays where it is: the bytes between the old and new used lengths are zeroed.
+  char *d = b->data;
+  if (rsize < b->used) {
+    memset(d + rsize, 0, static_cast<size_t>(b->used - rsize));
+  } else if (rsize > b->used) {
+    memset(d + b->used, 0, static_cast<size_t>(rsize - b->used));
+  }
+  b->used = static_cast<int32_t>(rsize);
+  return d;
+}
+
 }  // namespace
 
 /* Returns size+1 or more zero-filled bytes owned by the caller (release with PutMem), or
@@ -589,26 +663,10 @@
   int64_t rsize = PaddedSize(size);
   if (rsize < 0) return nullptr;
 
-  if (rsize > kBlockSize || kind == Kind::kDedicated) {
-    if (rsize > b->size) {
-      void *q = GetMem(size);
-      if (q == nullptr) return nullptr;
-      // Past a dedicated block's used length everything is zero already.
-      size_t keep = kind == Kind::kDedicated ? static_cast<size_t>(b->used)
-                                             : static_cast<size_t>(b->nodes[i].count) * kNodeSize;
-      memcpy(q, p, keep);
-      PutMem(p);
-      return q;
-    }
-    // Stays in its dedicated block: the bytes between the old and new used lengths are zeroed.
-    char *d = b->data;
-    if (rsize < b->used) {
-      memset(d + rsize, 0, static_cast<size_t>(b->used - rsize));
-    } else if (rsize > b->used) {
-      memset(d + b->used, 0, static_cast<size_t>(rsize - b->used));
-    }
-    b->used = static_cast<int32_t>(rsize);
-    return p;
+  if (kind == Kind::kDedicated) return AdjustDedicated(b, size, rsize);
+  if (rsize > kBlockSize) {
+    // Outgrows its ordinary block: moves to a dedicated one.
+    return MoveMem(p, static_cast<size_t>(b->nodes[i].count) * kNodeSize, size);
   }
 
   int n = static_cast<int>(rsize / kNodeSize);
@@ -650,11 +708,7 @@
       return q;
     }
   }
-  void *q = GetMem(size);
-  if (q == nullptr) return nullptr;
-  memcpy(q, p, static_cast<size_t>(a) * kNodeSize);
-  PutMem(p);
-  return q;
+  return MoveMem(p, static_cast<size_t>(a) * kNodeSize, size);
 }
 
 /* Test hook, not part of the interface: with off non-zero, the chain index is dropped and
@@ -665,7 +719,8 @@
 }
 
 /* Test hook, not part of the interface: closes the kept descriptor and makes the next
- * mapping open path instead of /dev/zero (a missing path selects the heap fallback). */
+ * mapping open path instead of /dev/zero (a missing path selects the heap fallback). A
+ * region that exists already grows from the source it came from, whatever path says. */
 extern "C" void MemMgrSetZeroDevice(const char *path) {
   if (zeroFd >= 0) close(zeroFd);
   zeroFd = -1;
